In a game folder that passes its checks, the status message can misdescribe what was found. An installed script file that is empty, unreadable or not compiled gets the same message as no file at all. When no valid script is installed either, a bundled copy that is present but unusable is reported as not included. When reading a script for the comparison fails, the message claims that a different script is installed. In these cases the message should say what is wrong with the file, so that users know what to fix. States, flags and the other messages must stay as they are.

The state chosen in `cleo_status_of` is sound, but the message beside it is coarser than what the function could know. There are three situations in which a script file exists and the text either ignores it or says something untrue about it. I want the message to describe the file that was found and the state to stay exactly what it is.

The first situation is in the `!installedValid` branch. That flag only says that the compiled-script test answered false, and the test does so for a missing file, a file that is too small, source text and any system error. The branch then looks at `bundledValid` alone. A user who has put a broken file in the script folder is told that the script can be installed and gets no hint that the existing file is the reason.

The second situation is the other half of the same branch. When `bundledValid` is false, the state is `bundle_missing` and the message says that the file is not included in the application resources. This is correct when nothing is there. It is wrong when a damaged or locked copy is sitting in the resources, and it sends the user looking for a file that is already present.

The third situation is the digest comparison. The `else` arm covers two different digests and also a digest that could not be produced. The comment above it explains why a failed read must not become `ready`, and I agree with that. The message, however, claims that a different script is installed, although in the failed case nothing has been compared.

An obvious alternative is to add new values to `CleoState`. I reject it because other parts of the program use that enumeration and its names, and because the header would have to change. The existing states are also still the right ones for deciding what to do: an empty installed script and an absent one both call for installation. What differs is the explanation, and `message` is the member that carries it.

For the first two situations I therefore need to know why a path has no usable script. A small `ScriptFault` enumeration with `no_file`, `empty`, `unreadable` and `not_compiled` covers this. `script_fault` derives the value from calls that the platform header already offers. `regular_file_size` separates no regular file from an empty one, and it needs no read access, so a locked file is still seen as present. A single short `read_file_in_chunks` call, whose consumer stops at once, shows whether the content can be read.

I do not repeat the rules of the compiled-script test here. Copying its minimum size or its source markers into this file would create a second definition that could drift from the first. Instead `script_fault` is called only for a file that has already failed the test, so a readable file with some content can be reported as not compiled. The one exception is the copy that turns valid between the test and the question. That window is tiny, and its only effect is one outdated sentence in a snapshot.

The wording is built from whole sentences. If the installed file is present but unusable, a sentence about it comes first, and the present sentence follows unchanged. If no file is there, the prefix is empty and the message is exactly today's text. When the bundled copy is also invalid, the second sentence describes that copy if it exists and falls back to the present text if it does not. Both files can be faulty at once, and then the user reads about both.

Take an installed script of zero bytes with a valid bundled copy. Today the state is `missing_script`, `can_install` is true, and the message is only the sentence saying that the script can be installed. With the new code the state and the flag are the same, but the message starts by saying that the file in the game's script folder is empty and then continues with that same sentence.

Now take an installed script that passes the compiled-script test but fails while it is being hashed, so `installedDigest` is empty while `bundledDigest` holds a value. Today the condition is false and the result is `outdated`, with the claim that a different script is installed. The new code still gives `outdated`, but the message says that the installed script could not be read in full and was not compared. If only `bundledDigest` is empty, the message names the application's copy instead.

If both digests are empty, I report the installed script only. One sentence is enough to tell the user that no comparison took place, and the installed file is the one they can reach most easily. The condition for `ready` does not change, so two failed reads still cannot count as equal. The claim of a difference then remains for the case where both digests exist and differ.

The bundled copy needs one precaution. The overload that takes a `BundledScript` does not read `paths.bundled_script`, so the fault has to be looked up at `bundled.path()`. Otherwise the message could describe another file than the one whose validity was tested. The extra file access is confined to folders without a valid installed script and amounts to at most one size query and one short read for each of the two paths.

Callers receive the same `CleoStatus` with the same members filled in. The one thing they can notice is the longer or different `message` in the cases above. The install code and the launch code both obtain a status, and they probably branch on the state and the flags, which do not move. Whether any code compares the message text itself still has to be checked, since such a comparison would see the new wording.

Tests should pin the message together with the state for an installed file that is empty, for one that holds source text and for a bundled copy that is empty while no script is installed. One case with both files unusable should check the order of the two sentences and the single space between them. Cases with the files truly absent should show that the present texts survive character for character. The failed digest reads need a way to make a read fail after the compiled-script test has passed, which the stand-in platform probably allows.

@@ -4,6 +4,8 @@
  * last the two digests. The status starts at its defaults and is filled in as checks pass, so its
  * flags reflect how far the chain got. A BundledScript passed from call to call spares repeated
  * work on the program's copy.
+ * The state names the outcome and the message explains it: a script file that is there but cannot
+ * be used or compared may share its state with an absent or a different one, but not its message.
  */
 #include "integration/core/cleo_status.h"
 
@@ -25,6 +27,14 @@
     // A pointer to member, so the tables can be constants and are applied to a given folder's
     // paths only in missing_files.
     std::string CleoPaths::*path;
+};
+
+// Why a path holds no usable script. The states do not tell these apart; the messages do.
+enum class ScriptFault {
+    no_file,      // nothing there, or no regular file
+    empty,        // a file without content
+    unreadable,   // a file that cannot be opened or whose start cannot be read
+    not_compiled, // a readable file that is no compiled script
 };
 
 // Without these the folder is no game installation.
@@ -39,6 +49,10 @@
     {INI_PLUGIN_SHOWN_NAME, &CleoPaths::ini_plugin},
 }};
 
+// Where a script file lies, as the messages put it to the user.
+constexpr std::string_view INSTALLED_SCRIPT_PLACE = "the game's script folder";
+constexpr std::string_view BUNDLED_SCRIPT_PLACE = "the application resources";
+
 // The names of the files whose paths hold no regular file (links followed; any error counts as
 // missing, and so does a folder of that name).
 template <std::size_t N>
@@ -50,6 +64,65 @@
             missing.emplace_back(file.shownName);
     }
     return missing;
+}
+
+// To be asked only about a path that has failed the compiled-script test: a file that has content
+// and can be read is reported as not compiled without being tested again.
+ScriptFault script_fault(std::string_view path)
+{
+    // The size needs no read access, so a file that another process holds is still seen here.
+    const std::optional<std::uint64_t> size = platform::regular_file_size(path);
+    if (!size)
+        return ScriptFault::no_file;
+    if (*size == 0)
+        return ScriptFault::empty;
+    // One short read shows whether the file can be read; its content does not matter.
+    const std::error_code error =
+        platform::read_file_in_chunks(path, 64, [](std::string_view) { return false; });
+    return error ? ScriptFault::unreadable : ScriptFault::not_compiled;
+}
+
+// A sentence about a script file that is there but cannot be used; empty when there is no file.
+std::string unusable_script_sentence(std::string_view place, ScriptFault fault)
+{
+    std::string_view finding;
+    switch (fault) {
+    case ScriptFault::no_file:
+        return {};
+    case ScriptFault::empty:
+        finding = " is empty.";
+        break;
+    case ScriptFault::unreadable:
+        finding = " could not be read.";
+        break;
+    case ScriptFault::not_compiled:
+        finding = " is not a compiled script.";
+        break;
+    }
+    std::string sentence = "The ";
+    sentence.append(CLEO_SCRIPT_FILENAME).append(" file in ").append(place).append(finding);
+    return sentence;
+}
+
+// The message for a folder without a valid installed script: first what is wrong with a file that
+// is there, then whether the program's copy can be installed.
+std::string not_installed_message(
+    std::string_view installedScript, std::string_view bundledScript, bool bundledValid)
+{
+    std::string message = unusable_script_sentence(INSTALLED_SCRIPT_PLACE, script_fault(installedScript));
+    if (!message.empty())
+        message += ' ';
+    if (bundledValid) {
+        message += "The Korvane script can be installed.";
+        return message;
+    }
+    const std::string bundledSentence =
+        unusable_script_sentence(BUNDLED_SCRIPT_PLACE, script_fault(bundledScript));
+    if (bundledSentence.empty())
+        message += "The compiled korvane.cs file is not included in the application resources.";
+    else
+        message += bundledSentence;
+    return message;
 }
 
 } // namespace
@@ -142,13 +215,9 @@
     // folders can also be installed to when the copy is valid.
     status.can_install = bundledValid;
     if (!installedValid) {
-        if (bundledValid) {
-            status.state = CleoState::missing_script;
-            status.message = "The Korvane script can be installed.";
-        } else {
-            status.state = CleoState::bundle_missing;
-            status.message = "The compiled korvane.cs file is not included in the application resources.";
-        }
+        status.state = bundledValid ? CleoState::missing_script : CleoState::bundle_missing;
+        // The copy that was tested is the one at bundled.path(); paths.bundled_script may differ.
+        status.message = not_installed_message(paths.installed_script, bundled.path(), bundledValid);
         return status;
     }
 
@@ -166,13 +235,19 @@
     const std::optional<std::string> installedDigest = sha256_file(paths.installed_script, installedError);
     const std::optional<std::string>& bundledDigest = bundled.digest();
     // Both digests must exist before they are compared; two empty optionals would compare equal
-    // and turn two failed reads into ready. One failed read is enough for outdated.
+    // and turn two failed reads into ready. One failed read is enough for outdated, but the message
+    // then names the failed read, as no difference has been established.
     if (installedDigest && bundledDigest && *installedDigest == *bundledDigest) {
         status.state = CleoState::ready;
         status.message = "CLEO Korvane is installed and up to date.";
     } else {
         status.state = CleoState::outdated;
-        status.message = "A different Korvane script is installed.";
+        if (!installedDigest)
+            status.message = "The installed script could not be read in full and was not compared.";
+        else if (!bundledDigest)
+            status.message = "The application's copy of the script could not be read in full for the comparison.";
+        else
+            status.message = "A different Korvane script is installed.";
     }
     return status;
 }
